When tds-testserver fails to come up, startError() says little. It reads the same whether the child exits, crashes or just goes quiet, and it omits whatever the child wrote to stdout. If the child gives a control port but no usable listening port, isRunning() is false and startError() is empty. If the program cannot be launched, the text does not say which path was tried. Please make the start error cover these cases, so that a failed fixture explains itself. Keep the existing wording at the front, and leave successful starts as they are.

The constructor starts the child and then loops until m_controlPort is set. Inside the loop, one condition covers every failure: no complete line is buffered and waitForReadyRead(15000) returns false. That happens when the child has exited, when it has crashed, and when it is alive but quiet for 15 s. All three produce the same m_error, "tds-testserver did not start (its stderr is above)". The reader has to work out from stderr which of them occurred, and a child that simply hangs may leave nothing there.

Stdout is handled worse than stderr. Stderr is forwarded to the test's output, but stdout is read line by line here, and a line that does not match the regular expression is dropped. If the child explains itself on stdout, or prints a port line in a form that the expression rejects, that evidence is lost. There is even a local QByteArray named out beside the loop that the loop does not use, so this is a natural place to keep the output.

The second gap is a silent one. Only the control line ends the wait. Suppose the child prints "listening 0.0.0.0:5000" and then "control 127.0.0.1:40001". The first line does not match, because the expression requires 127.0.0.1, and the second sets m_controlPort to 40001. The loop ends with m_port at 0 and m_error empty. isRunning() tests m_port > 0, so it returns false, while startError() has nothing to say. With the new check after the loop, startError() becomes "tds-testserver gave a control port but no listening port on 127.0.0.1; its stdout: listening 0.0.0.0:5000 | control 127.0.0.1:40001".

I considered changing the loop condition to wait for both ports instead. That would also cover a listening line that arrives in a later batch than the control line, but it would change the timing: a child that never prints a usable listening line would hold the constructor for another 15 s before it fails. The existing comment treats the control line as the end of the wait, so I keep that rule. A fixture in this state already counts as not running, and now it also says why.

For the failed wait, I ask QProcess what happened. If state() is not NotRunning, the child is still there and no further output came. Otherwise exitStatus() separates a crash from a normal exit, and for a normal exit exitCode() is worth showing. For a crash I do not print exitCode(), because Qt documents it as meaningful only after a normal exit. I also avoid naming the 15 s in the "still running" text, since a false return from waitForReadyRead does not strictly prove that the whole time has passed.

Take a child that rejects its arguments and exits with code 2 without writing to stdout. Today m_error is "tds-testserver did not start (its stderr is above)". With the change it is "tds-testserver did not start (its stderr is above): it exited with code 2; it printed nothing on stdout". The old sentence stays whole at the front, so a test that looks for that text inside startError() still finds it. A test that compares the complete string would not, and that is worth a search before this goes in.

Collecting the output needs some care at the end. canReadLine() only reports complete lines, so a child that dies in the middle of a line leaves a fragment in the buffer. Reading the rest with readAllStandardOutput() in the failure branch picks up that fragment, along with anything that arrives together with the exit. Blank lines are skipped, and only the last 20 lines are kept, so a chatty child does not turn the error into a page of text. The port lines are kept as well, because a listening line without a control line is itself a useful clue.

The launch failure is a smaller case. It already carries errorString(), but a message such as "No such file or directory" does not name the file. The path comes from KX_TDS_TESTSERVER_PATH, which is fixed at build time, so a stale build directory is a likely cause. I append m_process.program() in parentheses after the existing text.

Nothing changes for a start that succeeds: the same lines are matched, the same two ports are stored, and m_error stays empty. m_port is still cleared in the failure branch, so isRunning() keeps its answer there. The public interface stays as it is too, because the new helpers are free functions in the anonymous namespace and the kept lines live only inside the constructor.

A test can reach part of this through extraArguments. An option that the child does not know probably makes it exit, and then isRunning() should be false, and startError() should still contain the old sentence and also say how the child ended. The exact exit code needs checking against the child before a test pins it. The missing listening port is harder to provoke without a stand-in program, so there I would rely on the simple check after the loop.

@@ -27,6 +27,41 @@
 namespace kx::test {
 
 namespace {
+
+// A start error repeats at most this many of the child's last stdout lines.
+constexpr qsizetype kShownLines = 20;
+
+// Adds the non-empty lines of `out` to `printed`, which holds on to the last kShownLines.
+void keepLines(QStringList& printed, const QByteArray& out)
+{
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    for (const QString& l : lines) {
+        const QString text = l.trimmed();
+        if (text.isEmpty())
+            continue;
+        printed << text;
+        if (printed.size() > kShownLines)
+            printed.removeFirst();
+    }
+}
+
+// What became of the child when the wait for its ports failed.
+QString childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running, but no further output came");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a start error: the kept lines, or that there were none.
+QString printedText(const QStringList& printed)
+{
+    if (printed.isEmpty())
+        return QStringLiteral("; it printed nothing on stdout");
+    return QStringLiteral("; its stdout: ") + printed.join(QStringLiteral(" | "));
+}
 
 QString quoted(const QString& s)
 {
@@ -92,28 +127,40 @@
     m_process.start(QStringLiteral(KX_TDS_TESTSERVER_PATH), args);
     // The child gets 10 s to start; the readiness wait below allows 15 s for each batch of output.
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start tds-testserver: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot start tds-testserver: ") + m_process.errorString() +
+                  QStringLiteral(" (%1)").arg(m_process.program());
         return;
     }
     static const QRegularExpression line(
         QStringLiteral("^(listening|control) 127\\.0\\.0\\.1:(\\d+)$"));
-    QByteArray out;
+    QStringList printed;
     // Only the control line ends the wait, but every complete line already buffered is parsed, so
-    // a listening line in the same batch is still picked up; any other output is skipped.
+    // a listening line in the same batch is still picked up; any other output serves only the
+    // error texts.
     while (m_controlPort == 0) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(15000)) {
-            m_error = QStringLiteral("tds-testserver did not start (its stderr is above)");
+            // The rest may end in an unfinished line, which canReadLine() never reports.
+            keepLines(printed, m_process.readAllStandardOutput());
+            m_error = QStringLiteral("tds-testserver did not start (its stderr is above): ") +
+                      childState(m_process) + printedText(printed);
             // Clearing the port keeps isRunning() false even when the listening line did arrive.
             m_port = 0;
             return;
         }
         while (m_process.canReadLine()) {
-            auto m = line.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QByteArray raw = m_process.readLine();
+            keepLines(printed, raw);
+            auto m = line.match(QString::fromUtf8(raw).trimmed());
             if (!m.hasMatch())
                 continue;
             (m.captured(1) == u"listening" ? m_port : m_controlPort) = m.captured(2).toInt();
         }
     }
+    // isRunning() is false without a listening port, so startError() has to say why.
+    if (m_port == 0)
+        m_error = QStringLiteral("tds-testserver gave a control port but no listening port on "
+                                 "127.0.0.1") +
+                  printedText(printed);
 }
 
 TestServer::~TestServer()
